The StreamFormat test meant to refuse a kFormatVideoInfo2 block that ends inside its bitmap header puts that header at offset 48, where the other layout keeps it. The refusal can then come from a meaningless picture size, so a missing length check could go unnoticed. Each short block should carry a correct header for its layout and fail only because of its claimed size. The frame duration, short block and picture size cases should run for both video layouts, including negative durations and blocks one byte short, and top-down pictures should still be accepted.

The fault is in how the tests build their video types. VideoType takes bitmapOffset as a separate argument next to formatType, so a caller can name one layout and place the bitmap header where the other layout has it. One refusal case does exactly that: it passes kFormatVideoInfo2 with a block size of 88 and an offset of 48. The case table for accepted types uses 72 for that same format type, with a block of 112 bytes.

With those arguments the present code allocates the larger of 88 and 48 + 40, which is 88 bytes, and the header occupies bytes 48 to 87. A reader that follows the second layout looks for the header at 72, so it takes the width from byte 76 and the height from byte 80. Relative to the misplaced header these are bytes 28 and 32, which are yPelsPerMeter and coloursUsed in BitmapInfoHeader. A test type has no reason to fill those two fields, so they are probably zero.

A width of zero is a reason for refusal in its own right, because ReadStreamFormat promises true only for video that has a picture size. If the length check for the second layout disappeared, this case would therefore probably still get false and stay green. The reader would also run past the 88 bytes of the vector while fetching the rest of the header, and the test would say nothing about it unless a memory checker were running. The comment above the case claims that it pins the block length, and it does not.

The matching case for the first layout is sound. It claims 80 bytes with the header at 48, the vector still holds 88 bytes, and everything in the header is valid. Only the claimed size can cause that refusal. I want the second layout to have the same property.

The smallest repair is to replace 48 with 72 in that single call. I prefer not to stop there, because the signature would still accept a format type and an offset that contradict each other, and the next case could repeat the mistake. The offset is not an independent input: it follows from the format type. So I drop the parameter and let a small helper, BitmapOffset, answer 72 for kFormatVideoInfo2 and 48 for anything else.

The format type kFormatWaveFormatEx also goes through VideoType, in the case of video with an audio format type. It has no bitmap header of its own, so the helper gives it the first layout's offset. This is the offset of 48 that the case passes today, so the type it builds does not change.

A second helper, WholeHeaderSize, adds the 40 bytes of BitmapInfoHeader to that offset. It gives 88 for the first layout and 112 for the second, and the refusal tests can then state their sizes relative to the end of the header. I could take the first offset from offsetof on VideoInfoHeader, but ComTypes.h has no matching record for the second layout, so plain numbers for both are more even.

There is a risk that the helpers and the cases agree with each other while both are wrong. For that reason I leave the literal sizes 88 and 112 in the table of accepted types and drop only its offset column. If BitmapOffset returned a wrong place, the reader would not find 1920 by 1080 there and the accepting test would fail. That table remains the independent check on the builder.

In the refusal test I loop over both layouts and begin each pass with an ASSERT_TRUE on a type that is exactly WholeHeaderSize long and has a duration of 400000. The refusals that follow in the loop differ from that type in one argument only. Without this control, a builder that produced rubbish would satisfy every EXPECT_FALSE. The accepted sizes and a positive duration are already covered by the table, so the control asks nothing new of ReadStreamFormat.

For the short blocks I use 1, 8, 24 and 40 missing bytes. The first layout then claims 87, 80, 64 and 48 bytes, and the second claims 111, 104, 88 and 72. Both sizes tested today, 80 and 88, are among them. One missing byte pins the boundary against the full 40-byte header, and 40 missing bytes is a block that ends right where the header begins.

Take the second layout claiming 88 bytes again, this time with the new builder. The vector is the larger of 88 and 72 + 40, so it holds 112 bytes, and the header lies at 72 with a proper width at byte 76. A reader without the length check would find a valid picture inside allocated memory and return true, and EXPECT_FALSE would then fail. Now only the claimed size explains the refusal. The allocation rule in VideoType already lays the record out whole, so it needs no change.

The frame duration is the other refusal that benefits from the loop. Today only 0 is tried, and only with the first layout. The contract in StreamFormat.h is a duration above 0, so I add -400000 beside 0. A reader that compares with zero by equality, or casts to an unsigned type first, would pass the present test and yield a senseless rate.

The picture size test has the same dependence on one layout, because it writes the width and height at 48 + 4 and 48 + 8 by hand. I move those writes into SetPictureSize, which finds the header from the type's own formatType and uses offsetof for the two fields. This needs cstddef, which I include directly. The four bad sizes and the top-down height of -1080 then run in both layouts. I also check that the top-down width is still 1920, so that a write to the wrong field shows up.

With loops in place, a failure has to say which layout it belongs to. SCOPED_TRACE with the whole header size prints 88 or 112, which identifies the layout without a printer for Guid, and the short-block check adds the number of missing bytes. ReadStreamFormat itself needs no change for any of this. It probably compares the claimed size with the end of the full header already, since 80 bytes are refused and 88 accepted for the first layout, and the new cases hold it to that in both layouts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,9 +23,20 @@
     std::vector<uint8_t> block;
 };
 
-// A video type whose bitmap header sits at `bitmapOffset` of a block of `blockSize` bytes.
-TypeWithFormat VideoType(const Guid& formatType, uint32_t blockSize, uint32_t bitmapOffset,
-                         ReferenceTime timePerFrame) {
+// Where a block of `formatType` holds its bitmap header: the second video layout has 24 bytes more ahead
+// of it. A format type that is no video layout gets the first one's place.
+uint32_t BitmapOffset(const Guid& formatType) {
+    return formatType == kFormatVideoInfo2 ? 72u : 48u;
+}
+
+// The smallest block that holds the whole bitmap header.
+uint32_t WholeHeaderSize(const Guid& formatType) {
+    return BitmapOffset(formatType) + static_cast<uint32_t>(sizeof(BitmapInfoHeader));
+}
+
+// A video type with a block of `blockSize` bytes, its bitmap header where `formatType` has it.
+TypeWithFormat VideoType(const Guid& formatType, uint32_t blockSize, ReferenceTime timePerFrame) {
+    const uint32_t bitmapOffset = BitmapOffset(formatType);
     TypeWithFormat t;
     // The record is laid out whole; the type then claims only `blockSize` bytes of it.
     t.block.assign(std::max<size_t>(blockSize, bitmapOffset + sizeof(BitmapInfoHeader)), 0);
@@ -37,6 +49,13 @@
     t.type.formatSize = blockSize;
     t.type.format = t.block.data();
     return t;
+}
+
+// Writes another picture size into the bitmap header of a type made by VideoType.
+void SetPictureSize(TypeWithFormat* t, int32_t width, int32_t height) {
+    uint8_t* bitmap = t->block.data() + BitmapOffset(t->type.formatType);
+    std::memcpy(bitmap + offsetof(BitmapInfoHeader, width), &width, sizeof(width));
+    std::memcpy(bitmap + offsetof(BitmapInfoHeader, height), &height, sizeof(height));
 }
 
 TypeWithFormat AudioType(uint16_t tag, uint32_t rate = 48000, uint16_t channels = 2) {
@@ -56,16 +75,16 @@
 TEST(StreamFormat, VideoInBothLayoutsGivesPictureAndReducedRate) {
     struct Case {
         Guid formatType;
-        uint32_t blockSize, bitmapOffset;
+        uint32_t blockSize;
         ReferenceTime timePerFrame;
         uint32_t rate, scale;
     } cases[] = {
-        {kFormatVideoInfo, kVideoInfoSize, 48, 400000, 25, 1},
-        {kFormatVideoInfo, 88, 48, 333667, 10000000, 333667},
-        {kFormatVideoInfo2, 112, 72, 417084, 2500000, 104271},
+        {kFormatVideoInfo, kVideoInfoSize, 400000, 25, 1},
+        {kFormatVideoInfo, 88, 333667, 10000000, 333667},
+        {kFormatVideoInfo2, 112, 417084, 2500000, 104271},
     };
     for (const Case& c : cases) {
-        TypeWithFormat t = VideoType(c.formatType, c.blockSize, c.bitmapOffset, c.timePerFrame);
+        TypeWithFormat t = VideoType(c.formatType, c.blockSize, c.timePerFrame);
         StreamFormat format;
         ASSERT_TRUE(ReadStreamFormat(t.type, &format)) << c.timePerFrame;
         EXPECT_TRUE(format.isVideo);
@@ -93,13 +112,22 @@
 
 TEST(StreamFormat, RefusesWhatAMultiplexerCannotWrite) {
     StreamFormat format;
-    // No frame duration: no rate to write.
-    EXPECT_FALSE(ReadStreamFormat(VideoType(kFormatVideoInfo, 88, 48, 0).type, &format));
-    // The block ends inside the bitmap header.
-    EXPECT_FALSE(ReadStreamFormat(VideoType(kFormatVideoInfo, 80, 48, 400000).type, &format));
-    EXPECT_FALSE(ReadStreamFormat(VideoType(kFormatVideoInfo2, 88, 48, 400000).type, &format));
+    for (const Guid& layout : {kFormatVideoInfo, kFormatVideoInfo2}) {
+        const uint32_t whole = WholeHeaderSize(layout);
+        SCOPED_TRACE(whole);
+        // This type is taken; each one refused below differs from it in one respect.
+        ASSERT_TRUE(ReadStreamFormat(VideoType(layout, whole, 400000).type, &format));
+        // No frame duration, or a negative one: no rate to write.
+        EXPECT_FALSE(ReadStreamFormat(VideoType(layout, whole, 0).type, &format));
+        EXPECT_FALSE(ReadStreamFormat(VideoType(layout, whole, -400000).type, &format));
+        // The block ends inside the bitmap header, or right where it begins.
+        for (uint32_t missing : {1u, 8u, 24u, 40u}) {
+            EXPECT_FALSE(ReadStreamFormat(VideoType(layout, whole - missing, 400000).type, &format))
+                << missing << " bytes missing";
+        }
+    }
     // Video with an audio format type.
-    EXPECT_FALSE(ReadStreamFormat(VideoType(kFormatWaveFormatEx, 88, 48, 400000).type, &format));
+    EXPECT_FALSE(ReadStreamFormat(VideoType(kFormatWaveFormatEx, 88, 400000).type, &format));
     // Compressed audio tag, or a subtype other than PCM.
     EXPECT_FALSE(ReadStreamFormat(AudioType(0x55).type, &format));
     TypeWithFormat wrongSubtype = AudioType(kWaveFormatPcm);
@@ -112,19 +140,22 @@
 
 TEST(StreamFormat, RefusesSizesAndRatesPastTheFieldsTheyGoTo) {
     StreamFormat format;
-    // A picture without a width or height, or one whose top-down height has no positive size.
-    for (std::pair<int32_t, int32_t> size : {std::make_pair(0, 1080), std::make_pair(-1920, 1080),
-                                             std::make_pair(1920, 0), std::make_pair(1920, INT32_MIN)}) {
-        TypeWithFormat t = VideoType(kFormatVideoInfo, 88, 48, 400000);
-        std::memcpy(t.block.data() + 48 + 4, &size.first, 4);
-        std::memcpy(t.block.data() + 48 + 8, &size.second, 4);
-        EXPECT_FALSE(ReadStreamFormat(t.type, &format)) << size.first << " x " << size.second;
+    for (const Guid& layout : {kFormatVideoInfo, kFormatVideoInfo2}) {
+        const uint32_t whole = WholeHeaderSize(layout);
+        SCOPED_TRACE(whole);
+        // A picture without a width or height, or one whose top-down height has no positive size.
+        for (std::pair<int32_t, int32_t> size : {std::make_pair(0, 1080), std::make_pair(-1920, 1080),
+                                                 std::make_pair(1920, 0), std::make_pair(1920, INT32_MIN)}) {
+            TypeWithFormat t = VideoType(layout, whole, 400000);
+            SetPictureSize(&t, size.first, size.second);
+            EXPECT_FALSE(ReadStreamFormat(t.type, &format)) << size.first << " x " << size.second;
+        }
+        TypeWithFormat topDown = VideoType(layout, whole, 400000);
+        SetPictureSize(&topDown, 1920, -1080);
+        ASSERT_TRUE(ReadStreamFormat(topDown.type, &format));
+        EXPECT_EQ(format.width, 1920);
+        EXPECT_EQ(format.height, -1080);
     }
-    TypeWithFormat topDown = VideoType(kFormatVideoInfo, 88, 48, 400000);
-    const int32_t upward = -1080;
-    std::memcpy(topDown.block.data() + 48 + 8, &upward, 4);
-    ASSERT_TRUE(ReadStreamFormat(topDown.type, &format));
-    EXPECT_EQ(format.height, -1080);
 
     // One second of audio past 32 bits: 65538 blocks of 65534 bytes still fit, one more does not.
     EXPECT_TRUE(ReadStreamFormat(AudioType(kWaveFormatPcm, 65538, 32767).type, &format));
